The table of splitting rules checks only counting and fetching by index. Reading an argument with NextCmdLineParam into a caller's buffer is not checked there, so a wrong length or an overrun could go unnoticed. Every case should cover that measure-then-read use too.

For each case, the table loop compares CmdLineParamCount with the expected size, compares SplitArguments with the expected list, and checks that CmdLineParamStr gives an empty string past the end. None of these checks calls NextCmdLineParam itself. Its contract is that a caller measures an argument without a buffer and then reads it again into a buffer of exactly the measured length. If the second call wrote one character too many or reported another length, these checks would probably still pass, because they only see finished strings.

I want the same expected lists to apply to the cursor as well, so I add a second helper next to SplitArguments and compare its result in the same loop. A separate test with its own inputs would repeat the quoting and backslash cases and could drift away from the table. The helper skips the first argument, which is the program's path. It then measures with one cursor and reads with another that starts at the same place. Each buffer is one character longer than the measured length and is filled with a guard character, so a write just behind the argument shows up as a failed check instead of silent memory damage.

Take the input prog "" x "". At present the loop checks a count of 3 and the list of an empty string, x and an empty string. With the helper, the measured lengths must also be 0, 1 and 0, the buffers hold 1, 2 and 1 characters, and the last character of each must still be the guard. For prog \\\"x the measured length is 3, and the buffer of 4 characters must hold \"x followed by the guard.

An empty pair of quotes is the case to watch: the length is 0 although an argument exists, so the loop has to follow the return value and not the length. For an empty or blank command line, skipping the program finds nothing, the next call returns false as well, and the list stays empty. The helper also pins down that both calls report the same length and leave their cursors at the same position. It uses EXPECT checks because it returns a list, and the ASSERT macros need a void function.

@@ -17,6 +17,27 @@
   QStringList arguments;
   for (int i = 1; i <= CmdLineParamCount(iCommandLine); ++i)
     arguments.append(CmdLineParamStr(iCommandLine, i));
+  return arguments;
+}
+
+// The same arguments, read straight from the cursor: one cursor measures, the other one reads.
+QStringList SplitArgumentsByCursor(const QString& iCommandLine) {
+  const QChar guard = QLatin1Char('#');
+  QStringList arguments;
+  const QChar* cursor = iCommandLine.constData();
+  NextCmdLineParam(&cursor);  // the program's path
+  const QChar* reader = cursor;
+  int length = -1;
+  while (NextCmdLineParam(&cursor, nullptr, &length)) {
+    // The extra character shows that nothing is written behind the measured length.
+    QString buffer(length + 1, guard);
+    int written = -1;
+    EXPECT_TRUE(NextCmdLineParam(&reader, buffer.data(), &written));
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(reader, cursor);
+    EXPECT_EQ(buffer.at(length), guard);
+    arguments.append(buffer.left(length));
+  }
   return arguments;
 }
 
@@ -57,6 +78,7 @@
     SCOPED_TRACE(c.CommandLine);
     EXPECT_EQ(CmdLineParamCount(commandLine), c.Arguments.size());
     EXPECT_EQ(SplitArguments(commandLine), c.Arguments);
+    EXPECT_EQ(SplitArgumentsByCursor(commandLine), c.Arguments);
     // An index past the end gives an empty string, which looks like an empty argument, so the
     // count is needed to tell them apart.
     EXPECT_EQ(CmdLineParamStr(commandLine, c.Arguments.size() + 1), QString());
